Several port trace tests bury their point under repeated setup. The line format test fills entries field by field. Two ring tests check a count and then each element, so a wrong count ends the test without showing what the ring holds. Three tests each keep their own record of what the hook reports, and two of those see just the last call.

Please simplify these places so that the expected values stand out and a failure shows the ring's contents. Every present check must stay at least as strict, and the trace itself must not change.

The tests in question check simple facts, but each one spends a good part of its lines on getting at those facts. I see three patterns that repeat: filling a TTraceEntry member by member, taking the data out of trace.Entries() piece by piece, and keeping a record of what the hook reports. Each pattern is written out again wherever it is needed, with small differences that carry no meaning.

The format test is the clearest case. It declares event, data and longTime, assigns three or four members to each, and only then calls FormatTraceLine. A reader has to collect the assignments and match them to the columns of the expected text. It would be easier to have time, type, subtype, value and data next to each other in the call, in the same order as the columns of the line.

So I want a small MakeEntry function that takes those five values in that order, with the data optional. TTraceEntry has default member initializers and a Secret member between Value and Data. Positional aggregate initialization would therefore force a false into every call just to reach the data, and designated initializers would depend on a newer language standard than I can take for granted here. A plain function avoids both problems, and Secret keeps its default of false, as it does in the present test.

The numbers show that nothing moves. At present, event gets TimeMs 12345, Type tePortEvent, SubType tpeError and Value 0x2A, and the expected line is 0012.345, Event, Error and 0000002a with the padding and the two closing spaces. MakeEntry(12345, pf::tePortEvent, pf::tpeError, 0x2A) gives an entry with the same members, so the same text is expected. The third entry sets neither SubType nor Value today. Its call passes 0 for both, which equals the defaults in the struct.

The entry with unprintable bytes needs some care. Its data is built with an explicit length of 10 and then gets a zero byte appended, which makes eleven bytes. If I passed the literal straight to a const std::string& parameter, the conversion would stop at the first zero byte, so the length must stay explicit. I keep a named string for this data, built with the length 10 plus a '\0' character, and hand it to MakeEntry. The expected text still ends in \x00, so losing that byte would fail the test.

The second pattern is in the two ring tests. Both fetch Entries(), use ASSERT_EQ on the size, and then compare the Data member of single elements. The assertion is necessary in that form, because indexing a vector that is too short would be undefined behaviour. Its cost is that a wrong size ends the test with two numbers and no hint of which entries the ring kept.

A StoredData function that returns the data strings of the entries, oldest first, allows one comparison of whole vectors. Vector equality covers the count, the order and the contents, so it is exactly as strict as the present group of checks. It also needs no index, so EXPECT_EQ is enough and the check of UsedBytes() that follows runs even when the contents are wrong.

Take the ring of 100 bytes with five entries of ten letters each. Today the test expects the size 3 and then the strings of c, d and e, one by one. With StoredData it expects one vector holding those three strings. Suppose the ring wrongly kept the entry of b as well. The present lines would report 4 against 3 and stop, while the vector comparison would print the four strings beside the three expected ones, which points straight at the entry that should have been dropped.

I considered comparing whole TTraceEntry values instead. The struct declares no equality operator, and defining one for the tests would bring TimeMs into the comparison, which these ring tests do not control. Comparing only the data keeps them about what the ring stores. Where a test needs another member, as the secret test does for Secret, it should go on reading Entries() directly.

The third pattern is the hook. The state test records pairs of data and stored flag in a vector. The tiny ring test keeps only the last flag in seenStored, and the secret test keeps only the last string in hookData. The vector is the most useful of the three, because it shows how often the hook ran and with what. I give that type the name THookCalls and add RecordHookCalls, which sets a hook that appends to such a vector. The hook runs under the trace's lock, and appending to a local vector does not call back into the trace or wait on anything, so this is safe.

In the tiny ring test, seenStored starts as true so that a hook that is never called still fails the check. That trick needs a comment to be understood. With a recorded list, the test asserts that there is exactly one call and then that its flag is false. If the hook were never called, the list would be empty and the size assertion would fail. If the hook were called twice, with true first and false second, the present check would pass and the new one would not. That is a little stricter, and it agrees with the header, which says that the hook sees every entry together with whether the ring took it.

I deliberately leave the data of that call unchecked. The ring has 10 bytes, fewer than a header, and the header says that overlong data is cut to what fits. It does not say whether the hook gets hello in full or cut in this case. Asserting either would pin something that I would have to check against the implementation first, and the present test makes no claim about it. A short comment about the ten bytes is enough there.

For the secret test the recorded list can be compared as a whole. One call to AddDataWritten with hunter2 and a carriage return is expected to give one pair, eight asterisks and true. Today only the string of asterisks is compared. The true follows from the checks just below, which find exactly one entry in the ring. The state test keeps its three expected pairs unchanged, namely one stored, ignored not stored, and the empty data of the port event stored, and only loses the long spelling of the vector type.

All of this can live in the anonymous namespace beside ReadAll, so no other file is affected. The vector and string types already come in through the trace's own header, and the pairs are already used in the state test, so no new include is needed. These tests are their own check: the expected lines, byte counts and flags stay literal, so a mistake in one of the three small functions should show up as a failing comparison. What I should verify is that the vectors written with braces inside EXPECT_EQ are enclosed in parentheses, because the macro would otherwise split them at their commas.

@@ -29,6 +29,39 @@
     std::string text;
     pf::ReadFileBytes(name, text);
     return text;
+}
+
+// An entry built in one call, its fields in the order of the columns of a log line. Secret keeps its
+// default.
+TTraceEntry MakeEntry(uint64_t timeMs, uint8_t type, uint8_t subType, uint32_t value,
+                      const std::string& data = {})
+{
+    TTraceEntry entry;
+    entry.TimeMs = timeMs;
+    entry.Type = type;
+    entry.SubType = subType;
+    entry.Value = value;
+    entry.Data = data;
+    return entry;
+}
+
+// The data of each entry in the ring, oldest first. Comparing the whole list checks count, order and
+// contents at once, and a failure prints what the ring really holds.
+std::vector<std::string> StoredData(const TPortTrace& trace)
+{
+    std::vector<std::string> data;
+    for (const TTraceEntry& e : trace.Entries())
+        data.push_back(e.Data);
+    return data;
+}
+
+// What the hook was told, one pair per call: the entry's data and whether the ring took it.
+using THookCalls = std::vector<std::pair<std::string, bool>>;
+
+// Sets a hook that appends each of its calls to the list, which must live as long as the trace is used.
+void RecordHookCalls(TPortTrace& trace, THookCalls& calls)
+{
+    trace.SetHook([&calls](const TTraceEntry& e, bool stored) { calls.emplace_back(e.Data, stored); });
 }
 
 // Numbers without a name become Type or Sub plus the number, so a log line still shows them.
@@ -74,32 +107,20 @@
 
 TEST(PortTraceFormat, LinesEscapeEveryUnprintableByte)
 {
-    TTraceEntry event;
-    event.TimeMs = 12345;
-    event.Type = pf::tePortEvent;
-    event.SubType = pf::tpeError;
-    event.Value = 0x2A;
     // The type is padded to 8 and the subtype to 12 characters, each followed by two spaces, and
     // the value is eight lower-case hex digits. The two spaces before the data stay even when
     // there is none.
-    EXPECT_EQ(pf::FormatTraceLine(event), "0012.345  Event     Error         0000002a  ");
-
-    TTraceEntry data;
-    data.TimeMs = 5;
-    data.Type = pf::teDataRead;
-    data.Value = 0xDEADBEEF;
-    // Ten bytes, with a zero byte added below. Escapes use upper-case hex, unlike the value
-    // column, and the backslash and tilde pass through unchanged.
-    data.Data = std::string("A \\~\r\n\x1b[\x80\xff", 10);
-    data.Data += '\0';
-    EXPECT_EQ(pf::FormatTraceLine(data),
+    EXPECT_EQ(pf::FormatTraceLine(MakeEntry(12345, pf::tePortEvent, pf::tpeError, 0x2A)),
+              "0012.345  Event     Error         0000002a  ");
+
+    // Ten bytes and a zero byte after them. Escapes use upper-case hex, unlike the value column,
+    // and the backslash and tilde pass through unchanged.
+    const std::string bytes = std::string("A \\~\r\n\x1b[\x80\xff", 10) + '\0';
+    EXPECT_EQ(pf::FormatTraceLine(MakeEntry(5, pf::teDataRead, 0, 0xDEADBEEF, bytes)),
               "0000.005  Read                    deadbeef  A \\~\\x0D\\x0A\\x1B[\\x80\\xFF\\x00");
 
-    TTraceEntry longTime;
-    longTime.TimeMs = 123456789;
-    longTime.Type = pf::teUserString;
-    longTime.Data = "x";
-    EXPECT_EQ(pf::FormatTraceLine(longTime), "123456.789  User                    00000000  x");
+    EXPECT_EQ(pf::FormatTraceLine(MakeEntry(123456789, pf::teUserString, 0, 0, "x")),
+              "123456.789  User                    00000000  x");
 }
 
 TEST(PortTraceRing, DropsTheOldestEntriesWhenFull)
@@ -111,11 +132,9 @@
     for (char c = 'a'; c <= 'e'; ++c)
         trace.AddDataRead(std::string(10, c));
 
-    const auto entries = trace.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Data, std::string(10, 'c'));
-    EXPECT_EQ(entries[1].Data, std::string(10, 'd'));
-    EXPECT_EQ(entries[2].Data, std::string(10, 'e'));
+    const std::vector<std::string> lastThree = {std::string(10, 'c'), std::string(10, 'd'),
+                                                std::string(10, 'e')};
+    EXPECT_EQ(StoredData(trace), lastThree);
     EXPECT_EQ(trace.UsedBytes(), 90u);
 
     // Entries of mixed sizes keep wrapping around the ring's end without losing bytes.
@@ -141,19 +160,17 @@
     TPortTrace trace(50, "unused.log");
     trace.AddDataRead("first");
     trace.AddDataRead(std::string(200, 'x'));
-    const auto entries = trace.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Data, std::string(30, 'x'));
+    EXPECT_EQ(StoredData(trace), (std::vector<std::string>{std::string(30, 'x')}));
     EXPECT_EQ(trace.UsedBytes(), 50u);
 
     TPortTrace tiny(10, "unused.log");
-    // Starts as true so that the check below also fails if the hook is not called at all. Ten
-    // bytes cannot hold even a header, yet the hook must still hear of the entry.
-    bool seenStored = true;
-    tiny.SetHook([&](const TTraceEntry&, bool stored) { seenStored = stored; });
+    // Ten bytes cannot hold even a header, yet the hook must still hear of the entry, once.
+    THookCalls seen;
+    RecordHookCalls(tiny, seen);
     tiny.AddUserString("hello");
     EXPECT_EQ(tiny.EntryCount(), 0u);
-    EXPECT_FALSE(seenStored);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].second);
 }
 
 TEST(PortTraceStates, OffDumpAndSnapshot)
@@ -164,8 +181,8 @@
     // that start: the first entry reads 0012.345, not 0013.345.
     FakeClock clock(1000);
     TPortTrace trace(4096, logName);
-    std::vector<std::pair<std::string, bool>> seen;
-    trace.SetHook([&](const TTraceEntry& e, bool stored) { seen.emplace_back(e.Data, stored); });
+    THookCalls seen;
+    RecordHookCalls(trace, seen);
 
     clock.Advance(12345);
     trace.AddUserString("one");
@@ -177,8 +194,7 @@
     trace.AddPortEvent(pf::tpeConnected, 23);
     // While tracing is off the hook still sees the entry, marked as not stored, and the log below
     // lacks it.
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, bool>>{{"one", true}, {"ignored", false}, {"", true}}));
+    EXPECT_EQ(seen, (THookCalls{{"one", true}, {"ignored", false}, {"", true}}));
 
     // A snapshot writes what there is and tracing goes on; a later one replaces the file.
     ASSERT_TRUE(trace.SetState(TTraceState::Snapshot));
@@ -224,13 +240,13 @@
     QTemporaryDir dir;
     const std::string logName = dir.path().toStdString() + "/Port.LOG";
     TPortTrace trace(4096, logName);
-    std::string hookData;
-    trace.SetHook([&](const TTraceEntry& e, bool) { hookData = e.Data; });
+    THookCalls seen;
+    RecordHookCalls(trace, seen);
 
     trace.AddDataWritten("hunter2\r", true);
     // Eight asterisks for eight bytes, the CR included: the length stays visible. The hook gets
     // the masked text too, so masking happens before the entry is handed on.
-    EXPECT_EQ(hookData, "********");
+    EXPECT_EQ(seen, (THookCalls{{"********", true}}));
     const auto entries = trace.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].Secret);
